The toolbar test covers items of commands and of menus, but leaves three documented behaviours of toolbars unchecked. No toolbar in it holds a separator or a spacer, no click asks for a menu to pop up, and the only status read from a command is one that is checked and enabled.

Please cover these cases. Separators and spacers should keep their place and run nothing. A pop-up click should open the item's own menu without running its default command, while a command item still runs. A disabled, unchecked command should report both states as zero. The existing checks must stay.

The present test writes an interface description with a single toolbar, `tbtest_bar`, reads it and checks everything in one body. That toolbar lists `tbtest_cut`, `tbtest_nothing`, `tbtest_menu` and `tbtest_plain`, so the only name in it that is neither a command nor a menu is one that gets left out. The header of the toolbar module makes an exception for three names: "-" is a separator bar, " " a fixed spacer and "--" a flexible spacer. They become items with neither a command nor a menu. If the loader started to drop them along with unknown names, this description could not reveal it.

The status checks have a similar gap. The command's status is expected to be checked 1 and enabled 1, and the menu item is expected to leave both variables at -1. No expectation has a command reporting 0. An implementation that always wrote 1 for a command would satisfy these lines, so I want one command whose two states are both 0.

The third gap is the pop-up click. The header says that a nonzero `popup` makes a menu's item pop the menu up, and that otherwise the click runs a command. A test cannot wait for a person to choose from a menu, but `jm_setpopupresponder` exists for this: the responder answers in the user's place. With it I can check which menu was opened without showing anything.

I add a second toolbar, `tbtest_spaced`, to the description and leave `tbtest_bar` as it is. Putting the special names into the first toolbar would be shorter, but it would shift the item positions that the existing checks use and blur what each of them is about. The new toolbar lists `tbtest_a`, "-", " ", `tbtest_nothing`, "--" and `tbtest_b`. The unknown name sits between two spacers on purpose, so one comparison shows both that it is left out and that its special neighbours are kept.

The new cases belong in tests of their own, because a failure in the pop-up case should not be reported under a name about default commands. That means the description has to be available to several tests. I turn the loading part into `load_interface`, which reads the file on its first successful call and returns at once afterwards. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test run alone through a filter loads the file itself, and a load that fails stops the test there. Loading again in each test would probably work, since newer registrations replace older ones, but it would make these tests depend on replacement, which is not their subject.

A gtest fixture class would be the obvious alternative. However, the suite is called `Toolbar`, and all tests of one suite in a program must use the same fixture class. If another file of the program has plain tests in a suite of that name, which I would have to check, a fixture here would break them. Plain `TEST` with a small helper object avoids the question and keeps the existing test's full name.

That helper is `bound_receiver`. Today the test allocates the object, stores it in the `s_thing` of `tbtest_target`, and at the end clears the symbol and frees the object. The order matters because the symbol holds a bare pointer. With several tests, the constructor and destructor are the right place for it: the destructor clears the symbol first and then frees the object, even when an `ASSERT_` leaves the test early. At present such an early exit after the binding would leave the object bound and never freed.

For the separators, the items collected from `tbtest_spaced` must be `tbtest_a`, "-", " ", "--", `tbtest_b`: six names listed, five items kept. Positions 1 to 3 are then the special ones. Each must have a null `command` and a null `menu`, and a click on it must answer -1, which is the documented result when there is nothing to run. I also check that `s_heard` is still empty after the three clicks. The comparison of names is an `ASSERT_EQ`, because the loop would otherwise dereference items that may not exist.

For the disabled case, I read the status of item 0 of `tbtest_spaced`, which is `tbtest_a`. Both variables are set back to -1 first, as the existing checks do, so a result of 0 proves that the value was written. The command has no flags in the description, so checked becomes 0, and the receiver enables `tbtest_cut` only, so enabled becomes 0 as well. The present lines have the pairs 1, 1 and -1, -1, and this adds 0, 0.

For the pop-up, the responder `choose_nothing` notes the menu it is asked about and answers 0, the value for no choice. Clicking items 1 and 2 of `tbtest_bar` with `popup` set to 1 must each leave in `s_popped` just that item's own `menu`, and `s_heard` must stay empty. For `tbtest_menu` this matters because its default command is `tbtest_b`: a click that ignored `popup` would record "b". I do not assert the return value there, because the header does not say what it is when a menu opens and nothing is chosen. I also do not let the responder pick an entry, since it is not clear whether its answer counts as an item number or a command id.

The same test clicks item 0, `tbtest_cut`, with `popup` set to 1. It has no menu, so it must answer 0, record "cut" and open nothing. The responder is a global hook, so the test resets it to null at the end. The checks between setting and resetting it are all `EXPECT_`, so a failed check does not skip the reset. The comment above the receiver also has to change, because it speaks of one toolbar and of a test that does its own binding.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Loads an interface description with three commands, two menus and one toolbar, then checks the
-// toolbar's items, what a click on each runs and the status an item reports. The commands name a
-// target symbol, and the test binds an object to that symbol, so a click ends in one of the heard_
+// The tests load an interface description with three commands, two menus and two toolbars, then
+// check the toolbars' items, what a click on them runs or pops up and the status an item reports.
+// The commands name a target symbol, and bound_receiver binds an object to that symbol, so a click
+// that runs a command ends in one of the heard_
 // functions, which append a word to s_heard. The object must be bound before the clicks and
 // unbound before it is freed, since the symbol holds a bare pointer.
 struct receiver {
@@ -54,7 +55,10 @@
   return 0;
 }
 
-TEST(Toolbar, ItemsRunTheirCommandOrTheirMenusDefaultAndShowTheCommandsStatus) {
+// Reads the description on the first call; the registered toolbars then serve every test.
+void load_interface() {
+  static bool loaded = false;
+  if (loaded) return;
   const fs::path dir = fs::temp_directory_path() / ("qor_toolbar_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "qorinterface.json") << R"({"interface": {
@@ -64,12 +68,37 @@
     "menus": [{"id": "tbtest_menu", "label": "More", "commands": ["tbtest_a", "tbtest_b"], "defaultcommand": "tbtest_b"},
               {"id": "tbtest_plain", "label": "Plain", "commands": ["tbtest_a"]}],
     "toolbars": [{"id": "tbtest_bar", "commands": ["tbtest_cut", "tbtest_nothing", "tbtest_menu", "tbtest_plain"],
-                  "flags": 5}]}})";
+                  "flags": 5},
+                 {"id": "tbtest_spaced", "commands": ["tbtest_a", "-", " ", "tbtest_nothing", "--", "tbtest_b"]}]}})";
   short folder = 0;
   char file[QOR_PATH_CHARS];
   ASSERT_EQ(path_frompathname(dir.c_str(), &folder, file, sizeof file), 0);
   ASSERT_EQ(jmenu_interface_fromfile("qorinterface.json", folder), 0);
   fs::remove_all(dir);
+  loaded = true;
+}
+
+// Keeps a receiver bound to the commands' target for as long as it lives.
+struct bound_receiver {
+  t_object *x = (t_object *)object_alloc(receiver_class());
+  bound_receiver() { gensym("tbtest_target")->s_thing = x; }
+  ~bound_receiver() {
+    gensym("tbtest_target")->s_thing = nullptr;
+    object_free(x);
+  }
+};
+
+t_jtoolbaritem *item_of(t_jtoolbar *bar, t_qor_int i) { return (t_jtoolbaritem *)linklist_getindex(bar->items, i); }
+
+// Answers in place of the user when a menu pops up: notes the menu and chooses nothing.
+std::vector<t_jm *> s_popped;
+t_qor_int choose_nothing(t_jm *menu) {
+  s_popped.push_back(menu);
+  return 0;
+}
+
+TEST(Toolbar, ItemsRunTheirCommandOrTheirMenusDefaultAndShowTheCommandsStatus) {
+  ASSERT_NO_FATAL_FAILURE(load_interface());
 
   t_jtoolbar *bar = jtoolbar_lookup(gensym("tbtest_bar"));
   ASSERT_NE(bar, nullptr);
@@ -81,9 +110,8 @@
   // tbtest_plain.
   EXPECT_EQ(names, (std::vector<std::string>{"tbtest_cut", "tbtest_menu", "tbtest_plain"}));
 
-  auto *x = (t_object *)object_alloc(receiver_class());
-  gensym("tbtest_target")->s_thing = x;
-  auto item = [&](t_qor_int i) { return (t_jtoolbaritem *)linklist_getindex(bar->items, i); };
+  bound_receiver ears;
+  auto item = [&](t_qor_int i) { return item_of(bar, i); };
   struct row {
     t_qor_int item;
     std::string heard;
@@ -101,12 +129,53 @@
   EXPECT_EQ(checked, 1);  // checked at creation (flag 16)
   EXPECT_EQ(enabled, 1);
   checked = enabled = -1;
+  // "tbtest_a" has no flags, and the receiver enables "tbtest_cut" only.
+  jtoolbaritem_getstatus(item_of(jtoolbar_lookup(gensym("tbtest_spaced")), 0), nullptr, &checked, &enabled);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(enabled, 0);
+  checked = enabled = -1;
   jtoolbaritem_getstatus(item(1), nullptr, &checked, &enabled);  // no command: nothing written
   EXPECT_EQ(checked, -1);
   EXPECT_EQ(enabled, -1);
-  gensym("tbtest_target")->s_thing = nullptr;
-  object_free(x);
   EXPECT_EQ(jtoolbar_lookup(gensym("tbtest_none")), nullptr);
 }
 
+TEST(Toolbar, SeparatorAndSpacersKeepTheirPlaceAndRunNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_interface());
+  t_jtoolbar *bar = jtoolbar_lookup(gensym("tbtest_spaced"));
+  ASSERT_NE(bar, nullptr);
+  std::vector<std::string> names;
+  jtoolbar_funall(bar, collect, &names);
+  ASSERT_EQ(names, (std::vector<std::string>{"tbtest_a", "-", " ", "--", "tbtest_b"}));
+
+  bound_receiver ears;
+  s_heard.clear();
+  for (t_qor_int i = 1; i <= 3; i++) {
+    EXPECT_EQ(item_of(bar, i)->command, nullptr);
+    EXPECT_EQ(item_of(bar, i)->menu, nullptr);
+    EXPECT_EQ(jtoolbaritem_processclick(item_of(bar, i), nullptr, 0, 0, 0), -1);
+  }
+  EXPECT_TRUE(s_heard.empty());
+}
+
+TEST(Toolbar, APopupClickOpensTheItemsMenuAndStillRunsACommandItem) {
+  ASSERT_NO_FATAL_FAILURE(load_interface());
+  t_jtoolbar *bar = jtoolbar_lookup(gensym("tbtest_bar"));
+  ASSERT_NE(bar, nullptr);
+  bound_receiver ears;
+  s_heard.clear();
+  jm_setpopupresponder(choose_nothing);
+  for (t_qor_int i = 1; i <= 2; i++) {
+    s_popped.clear();
+    jtoolbaritem_processclick(item_of(bar, i), nullptr, 1, 0, 0);
+    EXPECT_EQ(s_popped, std::vector<t_jm *>{item_of(bar, i)->menu});
+    EXPECT_TRUE(s_heard.empty());  // nothing chosen: the default command does not run either
+  }
+  s_popped.clear();
+  EXPECT_EQ(jtoolbaritem_processclick(item_of(bar, 0), nullptr, 1, 0, 0), 0);
+  EXPECT_EQ(s_heard, std::vector<std::string>{"cut"});
+  EXPECT_TRUE(s_popped.empty());
+  jm_setpopupresponder(nullptr);
+}
+
 }  // namespace
